The sign-in tests spend most of their frames waiting out the claim button's three-second guard. The clock-back test waits 3.5 seconds for each of its three dates, although every restart brings a new panel whose guard is already armed. The failure rounds wait again before every press, and the seven-day test starts a game that it throws away at once. Please make these tests cheaper to run without losing what they check. The guard's length should still be pinned at the usual frame rate, so that a guard that becomes shorter or longer is noticed.

The cost of these tests is frames. `Wait` in the game fixture advances the whole game in steps of 1/60 second unless it is given another step, so `f.Wait(3.5)` is 210 calls of `Frame`, each of which updates the complete scene. The sign-in tests make such waits in several places, and nearly all of them exist for one reason: to get past the three-second guard on `LingQuBtn`.

The clearest waste is the loop over the three earlier dates. Each pass restarts the game, opens the panel, waits 3.5 seconds and then presses the button. A restart builds a new game with a new panel, and `ViewVideoGate` starts with `isthreeOk` true. No press has happened on that panel, so there is no guard to run out. The three passes spend 630 frames waiting for a condition that already holds.

The failure test is the other large share. It waits 2.5 seconds between its first two presses, which is 150 frames, and then 3.1 seconds in each of four rounds, which is 744 frames. The test after a watched video adds another 210. Together with the 630 from the date loop, that makes 1734 frames, and almost none of them is observed by a check. Only the state at the end of each wait matters.

So I want a wait that follows the condition instead of a fixed number of seconds. The panel's `gate` is a public member and `isthreeOk` says directly whether a press gets through. The fixture already has `WaitUntil`, which tests its predicate before it runs a frame. A helper, `WaitForGuard`, can combine the two: it returns at once when the guard is armed, and otherwise it stops on the first frame after which the guard is armed.

The helper can also take larger steps, because nothing in between is checked. I choose 0.1 second, six times the usual step. From a fresh press the guard then needs about 30 frames, provided that `Frame` takes the step whole. The game may well cap a long step, and I have not confirmed that it doesn't. That is why the limit is 30 seconds of requested time: a cap would cost extra frames, but the wait would still end with an armed guard.

Simply passing a larger step to the existing `f.Wait(3.5)` calls would be a smaller change, but I reject it for the places that must get past the guard. If a step were capped, the wait would end early with the guard still disarmed. In the tests of a signed day, the missing video request would then prove nothing, and the test would pass for the wrong reason. Waiting for `isthreeOk`, and expecting that it arrives, rules that out and states the precondition more strictly than the seconds do.

The 2.5-second wait between the first two presses is different, because there the guard must still be disarmed. A coarser step is safe in that direction: 25 steps of 0.1 second give at most 2.5 seconds, and a cap would only make the elapsed time shorter. The second press therefore still meets the guard, the tip is still expected, and the count of one request still covers both presses.

One thing would be lost if I stopped there. The 3.1-second rounds quietly prove that the guard lets a press through within 3.1 seconds, whereas a condition wait with a generous limit accepts a guard of ten seconds. I therefore want a separate test of the length. It presses, waits 2.8 seconds, expects the guard to be disarmed, waits another 0.3 seconds and expects it to be armed. That also adds a lower bound which the rounds do not have.

That test keeps the normal 1/60 step, since the length at the usual frame rate is exactly what it is about. It runs two rounds, so it also shows that the guard's time starts afresh after it has armed again. The price is 372 frames. The margins of 0.2 second below and 0.1 second above three seconds keep rounding in the accumulated float from deciding the result.

As an example, take 29 February in the date loop. Today the pass runs 210 frames after the panel opens, then presses, and expects no request. With the helper, `isthreeOk` is already true, no frame is run, and the same press and the same expectations follow. For round 1 of the failures, 186 frames become about 30, and the "no ad" answer still has to give the toast "广告拉取失败", which needs a video that was really asked for.

The seven-day test has a different kind of waste. It starts a game on the fixture's own date, does nothing with it, and then restarts on 1 March. If the date is set before the first start, that start can serve as the first day, and only days 2 to 7 need a restart. The loop already opens the panel when the start has not done so, which is what happens on a first start. One complete game construction disappears, and the comment about stepping back from 5 March goes with it.

In total the guard waits go from 1734 frames to roughly 550, including the new test, if the coarse steps are taken whole. Every existing expectation stays as it is, and the restarts on the three earlier dates stay too, because the checks after them are about what a start does. The comments that explain the waits by their seconds have to change as well, since they would otherwise describe waits that no longer exist.

@@ -1,6 +1,6 @@
 // The seven-day sign-in: the entry's red dot and its openings at start, a sign-in through the
 // panel's video paying through the doubling view, one per day by whole date, the week's end,
-// the guard's tip, and stored counts out of range.
+// the guard's tip and its three seconds, and stored counts out of range.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -37,6 +37,14 @@
         for (tk::Node* mark : Panel()->finishList) n += mark->ActiveSelf();
         return n;
     }
+    // Runs frames only until the panel's three-second guard lets a press through, and none when it
+    // is armed already. Nothing is checked on the way, so the step is six times the usual one. The
+    // limit is far above three seconds because the guard's length has a test of its own. The panel
+    // must exist and be open, since a hidden one gathers no time.
+    void WaitForGuard() {
+        EXPECT_TRUE(WaitUntil([this] { return Panel()->gate.isthreeOk; }, 30, 0.1))
+            << "the guard stays disarmed";
+    }
     // Needs a day that is still unsigned, since a signed day sends no request and the comparison
     // would fail.
     void SignIn() {
@@ -89,9 +97,9 @@
     EXPECT_EQ(MeiRiRenWu::Load(f.Prefs(), 2).record.currentTask, 1) << "the video counts for the videos task";
 
     // Signed today: the button asks for nothing and a stray "suss" records nothing more.
-    f.Wait(3.5);
-    // The 3.5 seconds waited above outlast the three-second guard, so a missing request here can
-    // only come from the day being signed.
+    f.WaitForGuard();
+    // The guard is armed again after the wait above, so a missing request here can only come from
+    // the day being signed.
     EXPECT_TRUE(f.Press("MeiRiQianDao/main/LingQuBtn"));
     EXPECT_TRUE(f.VideoRequests().empty());
     f.Answer("MeiRiQianDao", "suss");
@@ -162,8 +170,9 @@
         f.Open();
         EXPECT_FALSE(f.Panel()->JudgeToday()) << m << "-" << d;
         f.Host().TakeCalls();
-        // Lets the guard run out first, so that it can't be the reason why no video is asked for.
-        f.Wait(3.5);
+        // The restart has made a new panel, whose guard is armed, so this runs no frames. It makes
+        // sure that the guard can't be the reason why no video is asked for.
+        f.WaitForGuard();
         EXPECT_TRUE(f.Press("MeiRiQianDao/main/LingQuBtn"));
         EXPECT_TRUE(f.VideoRequests().empty()) << m << "-" << d;
         EXPECT_EQ(QianDaoCount(), 1);
@@ -178,12 +187,14 @@
 
 TEST(QianDao, SevenDaysMakeAWeekThatStartsAgainTheDayAfter) {
     QianDaoFixture f;
-    f.StartUp();
-    // The fixture's own date is 5 March, but stepping back to 1 March does no harm here because
-    // nothing has been signed yet.
+    // The first start is the first day itself, so only the six days after it need a restart.
+    f.SetDay(2024, 3, 1);
+    f.StartUp();
     for (int day = 1; day <= 7; ++day) {
-        f.SetDay(2024, 3, day);
-        f.Restart();
+        if (day > 1) {
+            f.SetDay(2024, 3, day);
+            f.Restart();
+        }
         // The start may have opened the panel by itself, so the entry is pressed only when it has
         // not.
         if (!f.PanelShown()) f.Open();
@@ -216,7 +227,8 @@
     f.Open();
     f.Host().TakeCalls();
     ASSERT_TRUE(f.Press("MeiRiQianDao/main/LingQuBtn"));
-    f.Wait(2.5);
+    // Coarse steps are enough here: the guard only has to be still disarmed at the second press.
+    f.Wait(2.5, 0.1);
     ASSERT_TRUE(f.Press("MeiRiQianDao/main/LingQuBtn"));
     EXPECT_EQ(f.TakeToast(), "广告没有准备好，请稍后再试");
     // Covers both presses: the one at 0 seconds asked, the one at 2.5 seconds got only the tip.
@@ -224,9 +236,9 @@
     f.Answer("MeiRiQianDao", "false");
     EXPECT_EQ(f.TakeToast(), "奖励领取失败");
     for (int i = 0; i < 4; ++i) {
-        // Just over three seconds, so every round gets past the guard and really asks. Rounds 0 to
-        // 2 show the toast and round 3 stays silent.
-        f.Wait(3.1);
+        // Every round gets past the guard and really asks. Rounds 0 to 2 show the toast and round 3
+        // stays silent.
+        f.WaitForGuard();
         ASSERT_TRUE(f.Press("MeiRiQianDao/main/LingQuBtn"));
         f.Answer("MeiRiQianDao", "no ad");
         EXPECT_EQ(f.TakeToast(), i < 3 ? "广告拉取失败" : "") << i;
@@ -235,6 +247,25 @@
     EXPECT_FALSE(f.Prefs().Has("DayTime"));
 }
 
+// The other tests wait for the guard's state, whatever time it takes; this one pins the time.
+TEST(QianDao, TheGuardArmsAgainThreeSecondsAfterEachPress) {
+    QianDaoFixture f;
+    f.StartUp();
+    auto& gate = f.Open().gate;
+    EXPECT_TRUE(gate.isthreeOk) << "a new panel takes a press at once";
+    // The second round shows that the time starts afresh once the guard has armed again. The waits
+    // keep the usual step of 1/60 second, the rate at which the length matters.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.Press("MeiRiQianDao/main/LingQuBtn"));
+        EXPECT_FALSE(gate.isthreeOk) << round;
+        f.Wait(2.8);
+        EXPECT_FALSE(gate.isthreeOk) << round;
+        // 3.1 seconds after the press.
+        f.Wait(0.3);
+        EXPECT_TRUE(gate.isthreeOk) << round;
+    }
+}
+
 TEST(QianDao, AStoredCountOutOfRangeReadsAsZero) {
     QianDaoFixture f;
     // Written before the start, so the game meets it as an old save. 12 lies beyond the seven-day
